Each input of the DOS command fuzz target converts its command once, under a single locale. The language support keeps converters open and uses them again, so a wrong result may depend on the locale of the previous conversion, and a saved input then cannot reproduce it alone. One input should also convert its command after the thread's locale has moved to another text page, after only the language has changed, and after the first locale has come back. Every conversion must meet the present demands. Existing saved inputs must keep their first conversion and need no further bytes.

Today `fuzzOneInput` takes a correspondence and a language out of the input, stores them in `localeCodepage` and `localeLanguage`, and calls `DOV0_ConvertUTF8CommandToDOS` once. The result is compared with what the model gives for that locale. Within one input, the locale never changes. The driver calls the target twice for an input, with the trace off and on, but both calls see the same choices.

That leaves a gap, because the language support keeps converters open and uses them again. A conversion can therefore be wrong because of what the previous one left behind, for example a converter picked for the wrong page or one still holding state. During a long fuzzing run such a sequence arises by chance, since consecutive inputs choose different pages. The input that gets saved, however, holds only the last conversion, so replaying it alone may pass. A finding that cannot be replayed is hard to use.

The remedy is to put the sequence inside one input. I want four conversions of the same command: the chosen locale, another text page with the same language, the chosen text page with another language, and the chosen locale again. The second tests a change of page and the third a change of language alone. The fourth shows whether the first locale still works after the others.

The third conversion deserves its own place because of the rule for 737. When the correspondence says 850 and the language is not 0x0407, the expected command page becomes 737. The same text page can thus lead to two command pages. Anything that remembered a command page by its text page alone would pass a test that changes only pages, but it would fail when the language moves from 0x0407 to `Greek`, or from `Turkish` back to 0x0407. From `Greek` to `Turkish` both expect 737, which is still a valid check but a weaker one.

The obvious design would read further choices from the input, perhaps a second page and a second command. I decide against it. Numbers come from the back of the input and the command is what remains, so each extra number would take a byte off the end of the command in every saved input. The corpus is held to a coverage floor, and changing the meaning of its inputs could lower that coverage for no good reason. So the later conversions derive everything from values already read.

The other page is the chosen index plus 1 plus the command's length modulo `PageCount - 1`, wrapped at `PageCount`. The step lies between 1 and `PageCount - 1`, so it never lands on the chosen page again, and every other page can be reached by some length. The fuzzer already varies the length, so it controls the step without a new byte. A fixed neighbour would be simpler, but it would only ever test transitions between adjacent entries. For the language, the next entry is enough, as there are three.

`input.oneOf` gives back an element, whereas I need its index. It is itself written as `number(0, size - 1)` followed by the lookup, so calling `input.number` with the same bounds consumes the same bytes and picks the same entry. The order of reading stays page, language, `more`, null choice, command. I read `more` and `isNull` into locals before building `Arguments`, so that this order is plain to see.

The body of the present function becomes `demandConversion`, which takes a correspondence, a language and the shared `Arguments`. It sets the two locale variables itself, so the interposed `LNG2_GetThreadLocale` always reports the locale of the conversion under way, and the comment above that function has to say so. The correspondence is passed by value because the 737 rule overwrites it, and the next conversion must start from the untouched table entry. Both buffers are created inside the function, so a correct result left by an earlier conversion cannot hide a missing write, and the check for an untouched 0xA5 fill still makes sense each time.

Storage failures need care. `takeStorageFailure` tells whether the chosen request has failed since it was last called, and only one request of the input fails. Calling it once after all four conversions would excuse the wrong ones. Calling it after each conversion charges the failure to the conversion that met it. If the first non-ASCII conversion meets the failure, its result must be 0, while the three after it must give their full results again unless another rule makes them 0. That is a useful recovery check which a single conversion cannot make.

Take the command "dir Ω", which is six bytes in UTF-8, with `more` 0, text page 1252 and language 0x0407. The present lines expect command page 850, which has no Ω, so they demand "dir ", a substitution character and a space, with result 6, and the input is finished. The new lines make the same demand first. If the other page comes out as 437, the second conversion must give "dir ", byte 0xEA and a space. The third has `Greek` and expects 737, where Ω is byte 0x97. The fourth must produce the substitution character again. All four results are 6, but there are three different contents, so a converter left over from the step before shows up in the contents.

Inputs that are not converted behave as simply as before. An empty command, a size below the length or a null argument must give 0 and leave the output untouched in all four conversions, and an ASCII command must give its length plus 1 every time. If the text page in between is `NoLocale`, the locale lookup fails there, and the last conversion then also shows that a failed lookup does no lasting harm.

The cost is four conversions per call instead of one, which lowers the number of inputs per second. Visiting every page would cost a good deal more and mostly repeat itself, so four seems a fair balance. I write the four calls out instead of looping over them, because the line of the call in a stack trace then tells which step failed. No new expectation about the library enters: each step is one that an input could already ask for as its only conversion. What remains to be checked is a replay of the whole corpus, to confirm that the sequences pass and that the coverage floor still holds.

@@ -1,4 +1,6 @@
 // Commands for the shell, in every code page that a locale can lead to, into buffers of any size.
+// Each input converts its command several times and changes the thread's locale in between, so that a
+// result that depends on the conversion before it can be had again from the one input.
 // Functions: DOV0_ConvertUTF8CommandToDOS DOV0_CheckSystemCommandCodepage
 #include "fuzz_target.h"
 #include "icu_model.h"
@@ -13,6 +15,7 @@
 // expected command page of 850 turns into 737.
 constexpr int32_t Greek = 0x012C0019;
 constexpr int32_t Turkish = 0x03180027;
+constexpr int32_t Languages[] = {0x0407, Greek, Turkish};
 // When a text page of NoLocale is chosen, the override below fails the locale lookup, and the code
 // page check is skipped.
 constexpr int32_t NoLocale = -1;
@@ -39,7 +42,7 @@
 } // namespace
 
 // Interposes the library's locale lookup. The next definition found by dlsym does the work, and
-// then the codepage and language are overwritten with the ones the input chose.
+// then the codepage and language are overwritten with the ones of the conversion under way.
 extern "C" LNG2_Locale *LNG2_GetThreadLocale(int32_t *status)
 {
     static const auto real =
@@ -54,24 +57,33 @@
     return locale;
 }
 
-void fuzzOneInput(FuzzInput &input)
+namespace {
+
+// What the conversions of one input have in common.
+struct Arguments {
+    std::string command;
+    // The output's size less the command's length.
+    int32_t more;
+    // One time in 32 an argument is null. An even value of more makes the input pointer null, and
+    // an odd one makes the output pointer null.
+    bool isNull;
+};
+
+// Converts the command once, under a locale of this text page and this language, and demands what
+// belongs to them. The buffers are new each time, so that nothing of an earlier conversion can pass
+// for a result of this one.
+void demandConversion(Correspondence codepages, int32_t language, const Arguments &arguments)
 {
-    Correspondence codepages = input.oneOf(Correspondences);
-    static constexpr int32_t Languages[] = {0x0407, Greek, Turkish};
     localeCodepage = codepages.text;
-    localeLanguage = input.oneOf(Languages);
+    localeLanguage = language;
     // For example, text page 1252 maps to 850, but with Greek or Turkish the expected command page
     // is 737, modelled by ICU's ibm-737.
     if (codepages.command == 850 && localeLanguage != 0x0407) {
         codepages = {codepages.text, 737, "ibm-737"};
     }
-    const int32_t more = input.number(-2, 253);
-    // One time in 32 an argument is null. An even value of more makes the input pointer null, and
-    // an odd one makes the output pointer null.
-    const bool isNull = input.number(0, 31) == 31;
-    const std::string command = input.rest();
+    const std::string &command = arguments.command;
     const auto length = static_cast<int32_t>(command.size());
-    const int32_t size = length + more;
+    const int32_t size = length + arguments.more;
     const ExactBuffer text = ExactBuffer::ofBytes(command);
     // Never smaller than the command plus a space and a terminator, so the ASCII comparison below
     // always has those bytes to read.
@@ -80,14 +92,16 @@
     if (localeCodepage != NoLocale) {
         MUST_EQUAL(DOV0_CheckSystemCommandCodepage(localeCodepage, localeLanguage), codepages.command);
     }
-    const int32_t result =
-        DOV0_ConvertUTF8CommandToDOS(isNull && more % 2 == 0 ? nullptr : text.text(), length,
-                                     isNull && more % 2 != 0 ? nullptr : output.text(), size);
+    const bool isInputNull = arguments.isNull && arguments.more % 2 == 0;
+    const bool isOutputNull = arguments.isNull && arguments.more % 2 != 0;
+    const int32_t result = DOV0_ConvertUTF8CommandToDOS(isInputNull ? nullptr : text.text(), length,
+                                                        isOutputNull ? nullptr : output.text(), size);
     const bool isAscii =
         std::none_of(command.begin(), command.end(), [](char character) { return (character & 0x80) != 0; });
+    // Asked after each conversion, so that a failure excuses the one that met it and none after it.
     const bool hasFailed = takeStorageFailure();
     // Empty, short or null arguments give 0 and leave every byte of the output at its 0xA5 fill.
-    if (command.empty() || size < length || isNull) {
+    if (command.empty() || size < length || arguments.isNull) {
         MUST_EQUAL(result, 0);
         MUST_EQUAL(output.contents(), std::string(output.size(), '\xA5'));
     } else if (isAscii) {
@@ -107,3 +121,29 @@
         }
     }
 }
+
+} // namespace
+
+void fuzzOneInput(FuzzInput &input)
+{
+    constexpr auto PageCount = static_cast<int32_t>(std::size(Correspondences));
+    constexpr auto LanguageCount = static_cast<int32_t>(std::size(Languages));
+    const int32_t page = input.number(0, PageCount - 1);
+    const int32_t language = input.number(0, LanguageCount - 1);
+    const int32_t more = input.number(-2, 253);
+    const bool isNull = input.number(0, 31) == 31;
+    const Arguments arguments = {input.rest(), more, isNull};
+
+    // The command's length picks the other page, so that any page can follow any other although no
+    // further byte of the input is read. A saved input keeps its first conversion that way.
+    const auto length = static_cast<int32_t>(arguments.command.size());
+    const int32_t otherPage = (page + 1 + length % (PageCount - 1)) % PageCount;
+    const int32_t otherLanguage = (language + 1) % LanguageCount;
+
+    demandConversion(Correspondences[page], Languages[language], arguments);
+    demandConversion(Correspondences[otherPage], Languages[language], arguments);
+    // The language alone can change the command page, between 850 and 737.
+    demandConversion(Correspondences[page], Languages[otherLanguage], arguments);
+    // Back to the first locale: the conversions in between must have left nothing behind.
+    demandConversion(Correspondences[page], Languages[language], arguments);
+}
